The random test for NSMutableIndexSet compares the set with its std::set model only once all steps have run, and its steps only add or remove ranges. A wrong state in between can be wiped out by a later step, and single indexes and whole sets are never tried at random. Compare after every step, let steps use those operations too, and also check firstIndex, lastIndex and containsIndexesInRange. Please also pin down walking a set while the visitor changes it, removeAllIndexes on a set that holds something, and ranges that end right at the limit.

The property test drives an NSMutableIndexSet and a std::set through the same list of steps and then compares them. Each step is a tuple of a bool, a location and a length, and the bool chooses between addIndexesInRange and removeIndexesInRange. The comparison comes after the loop, so only the final state is ever looked at. That is the main weakness, because most of the interesting states of such a set are the ones in between.

Take the steps (true, 2, 3) and (false, 0, 11). The first adds 2..4 and the second removes 0..10, so both set and model end up empty. Under the present lines the single comparison sees two empty sets and passes, whatever the first step left behind. If the addition had stored 2..5 by mistake, nothing would show it. With a comparison after each step, the state holding 2..4 is checked before the removal hides it.

A shorter generated list could in principle stop at exactly the wrong state, so the present test is not blind to such errors. It merely depends on luck for something it could check every time. Comparing after each step also makes a failure easier to read, because the first wrong step is the one that fails. The cost is some more queries per case, which is small for sets whose indexes all lie below 62.

The second weakness is the choice of operations. NSMutableIndexSet also has addIndex, removeIndex, addIndexes and removeIndexes, and no random step calls any of them. The whole-set operations matter most here, because they have to merge or cut several ranges in one call. I want all six ways of changing the set to be drawn at random, so I replace the bool with a small number that selects a Change by its remainder modulo 6.

I considered keeping the bool and adding a second selector for ranges, single indexes and sets. That gives the same six cases but spreads one decision over two values. A single enum with a switch says directly what each step does, and the compiler can warn when a case is missing. The model is still updated index by index for ranges, so it stays too simple to share a merging mistake with the class under test.

For the whole-set steps, an argument with only one range would hardly differ from addIndexesInRange. So I build the argument from the step's range and a second range of the same length that begins one index behind the first one's end. For location 3 and length 2 it holds 3..4 and 6..7. The gap at 5 has to survive an addition to an empty set, and it has to be left alone by a removal. When the length is 0, both ranges are empty and the argument is an empty set, which is a useful case as well.

That second range reaches higher than the present steps do. The present comment says that location modulo 40 and length modulo 12 keep every index below 51. With location 39 and length 11 the first range is 39..49 and the second is 51..61, so members can now go up to 61. The query loop stops at 60 and would miss the last two of them, so I raise its bound to 70. This keeps some empty space above the largest possible member, which the queries for the next index above need.

The comparison becomes a function of its own, requireSame, since it now runs repeatedly. It keeps the checks on the walked indexes, the count, the gaps between ranges, containsIndex and the two nearest-index queries. RC_ASSERT reports by throwing, so it should work from a helper called inside the property just as it does in the property body. I also call requireSame once before the first step. Otherwise an empty list of steps would check nothing, whereas today it checks the empty set.

While the model is at hand, it can answer three more questions. firstIndex and lastIndex are the ends of the std::set, or NSNotFound when it is empty. For containsIndexesInRange I count the run of consecutive members from each index on. A range of exactly that length must be contained, unless the run is zero, because the header says that an empty range gives false. A range one index longer must not be contained. This tests both sides of the boundary without trying every length.

Walking deserves a fixed example. The header promises that enumerateIndexesUsingBlock goes over the indexes that the set has at the beginning, and that the visitor may change a mutable set. The walk in the property test only records what it sees. In the new example, each visit clears the set and adds the visited index plus 20. Starting from 2..4 and 8..9 and setting the flag at 8, the walk must see 2, 3, 4 and 8, and the set must hold only 28 afterwards.

The choice of flag condition is deliberate. I set it for any index of 8 or more, not just for 8. An implementation that followed the live set would go from 2 to 22, stop there and fail on the recorded indexes. With an equality test it would instead chase its own additions without end, and the test would hang rather than fail. The example also shows that setting the flag ends the walk, since 9 is in the set at the beginning but is not visited.

removeAllIndexes has a small hole too. It is called right after the set has removed itself and is already empty, so the count of 0 that follows would hold even if the call did nothing. I keep that check and then refill the set from sample(), confirm that it reads "2+3 8+2 ", clear it and expect no ranges. Refilling also shows that a cleared set can be used again. I leave this operation out of the random steps, because frequent clearing would keep the sets small.

The random steps stay far from the limit, so the tables and the raising test have to cover it. Adding {9, NSNotFound - 9} to the sample ends at NSNotFound - 1, the highest legal index. It merges with 8..9 into a range from 8 with length 9223372036854775799. The neighbour {8, NSNotFound - 7} ends at NSNotFound itself and must raise NSRangeException. It does not overflow unsigned arithmetic, unlike {1, huge}, so it tests the limit and not the wraparound.

A few more rows round off the tables with cases that swallow one stored range or join both. Adding {1, 5} swallows only the first stored range and gives "1+5 8+2 ", while {4, 5} overlaps both and gives "2+8 ". Removing {1, 5} takes the first range away entirely, and {8, huge} takes the second. The opening comment describes random add and remove steps, so I bring it in line with what the steps do and when they are compared. No expectation that exists today is loosened, and the class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks NSMutableIndexSet against a fixed sample holding 2..4 and 8..9 and, in a property test,
- * against a std::set of numbers driven by random add and remove steps. The ranges helper prints
- * the stored ranges as location+length, so each expectation shows exactly how ranges were merged
- * or cut. Adding past the largest index raises, while removing an overflowing range drops what
- * lies inside the set.
+ * against a std::set of numbers that is compared after every random step. Steps add and remove
+ * ranges, single indexes and whole sets. A walk is checked while its visitor changes the set. The
+ * ranges helper prints the stored ranges as location+length, so each expectation shows exactly how
+ * ranges were merged or cut. Adding past the largest index raises, while removing an overflowing
+ * range drops what lies inside the set.
  */
 #include <zrbasic/platform/foundation/mutable_index_set.h>
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <set>
@@ -57,6 +59,8 @@
         {"in the gap", {6, 1}, "2+3 6+1 8+2 "}, {"closing the gap", {5, 3}, "2+8 "},
         {"over everything", {0, 20}, "0+20 "},  {"behind all", {11, 1}, "2+3 8+2 11+1 "},
         {"empty", {6, 0}, "2+3 8+2 "},          {"empty and nowhere", {huge, 0}, "2+3 8+2 "},
+        {"over the first", {1, 5}, "1+5 8+2 "}, {"from one into the other", {4, 5}, "2+8 "},
+        {"up to the highest index", {9, NSNotFound - 9}, "2+3 8+9223372036854775799 "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,6 +78,8 @@
               "NSRangeException: *** -[NSMutableIndexSet addIndexesInRange:]: Range {9223372036854775807, 1} exceeds "
               "maximum index value of NSNotFound - 1");
     EXPECT_EQ(raisedName([&] { indexes->addIndexesInRange({1, huge}); }), NSRangeException);
+    // This range does not overflow, but its last index is NSNotFound.
+    EXPECT_EQ(raisedName([&] { indexes->addIndexesInRange({8, NSNotFound - 7}); }), NSRangeException);
     EXPECT_EQ(raisedName([&] { static_cast<void>(make<NSMutableIndexSet>(&NSIndexSet::initWithIndex, huge)); }),
               NSRangeException);
     // None of the raising calls changed the set.
@@ -96,6 +102,7 @@
         {"across the gap", {4, 5}, "2+2 9+1 "},        {"everything", {0, huge}, ""},
         {"everything from inside", {3, huge}, "2+1 "}, {"behind all", {10, huge}, "2+3 8+2 "},
         {"nowhere", {huge, huge}, "2+3 8+2 "},         {"empty", {3, 0}, "2+3 8+2 "},
+        {"the first alone", {1, 5}, "8+2 "},           {"from the second on", {8, huge}, "2+3 "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,6 +115,21 @@
     // Removing NSNotFound neither raises nor changes anything.
     indexes->removeIndex(NSNotFound);
     EXPECT_EQ(ranges(indexes), "2+3 8+1 ");
+}
+
+TEST(MutableIndexSetWalking, visitsWhatTheSetHeldAtTheBeginning) {
+    const Ref<NSMutableIndexSet> indexes = sample();
+    std::vector<NSUInteger> walked;
+    // Each visit removes what lies ahead and puts a new index there. The walk still goes over 2..4
+    // and 8..9, until the flag is set at 8.
+    indexes->enumerateIndexesUsingBlock([&](NSUInteger index, bool& stop) {
+        walked.push_back(index);
+        indexes->removeAllIndexes();
+        indexes->addIndex(index + 20);
+        stop = index >= 8;
+    });
+    EXPECT_EQ(walked, (std::vector<NSUInteger>{2, 3, 4, 8}));
+    EXPECT_EQ(ranges(indexes), "28+1 ");
 }
 
 TEST(MutableIndexSetAlgebra, worksWithItselfAndWithNull) {
@@ -126,40 +148,76 @@
     EXPECT_EQ(ranges(indexes), "");
     indexes->removeAllIndexes();
     EXPECT_EQ(indexes->count(), 0U);
-}
-
-RC_GTEST_PROP(MutableIndexSetProperty, holdsWhatASetOfNumbersHolds,
-              (const std::vector<std::tuple<bool, std::uint8_t, std::uint8_t>>& steps)) {
-    const Ref<NSMutableIndexSet> indexes = NSMutableIndexSet::indexSet();
-    std::set<NSUInteger> model;
-    for (const auto& [isAdding, location, length] : steps) {
-        // Location mod 40 and length mod 12 keep every index below 51, so the queries over 0..59
-        // also cover the area above all members.
-        const NSRange range{location % 40U, length % 12U};
-        if (isAdding) {
-            indexes->addIndexesInRange(range);
-        } else {
-            indexes->removeIndexesInRange(range);
+    // The set was empty already; now it has something to lose.
+    indexes->addIndexes(sample());
+    EXPECT_EQ(ranges(indexes), "2+3 8+2 ");
+    indexes->removeAllIndexes();
+    EXPECT_EQ(ranges(indexes), "");
+}
+
+// The ways in which a random step can change the set.
+enum class Change { addRange, removeRange, addOne, removeOne, addSet, removeSet };
+
+// Makes one change to the set and the same change to the model, index by index.
+void makeChange(Change change, NSRange range, const Ref<NSMutableIndexSet>& indexes, std::set<NSUInteger>& model) {
+    // A whole-set change takes the range and a second one of the same length, with one index between.
+    const NSRange behind{NSMaxRange(range) + 1, range.length};
+    const Ref<NSMutableIndexSet> both = NSMutableIndexSet::indexSetWithIndexesInRange(range);
+    both->addIndexesInRange(behind);
+    const auto insert = [&](NSRange added) {
+        for (NSUInteger index = added.location; index < NSMaxRange(added); ++index) {
+            model.insert(index);
         }
-        // Applies the same step to the model index by index.
-        for (NSUInteger index = range.location; index < NSMaxRange(range); ++index) {
-            if (isAdding) {
-                model.insert(index);
-            } else {
-                model.erase(index);
-            }
+    };
+    const auto erase = [&](NSRange removed) {
+        for (NSUInteger index = removed.location; index < NSMaxRange(removed); ++index) {
+            model.erase(index);
         }
-    }
+    };
+    switch (change) {
+    case Change::addRange:
+        indexes->addIndexesInRange(range);
+        insert(range);
+        break;
+    case Change::removeRange:
+        indexes->removeIndexesInRange(range);
+        erase(range);
+        break;
+    case Change::addOne:
+        indexes->addIndex(range.location);
+        model.insert(range.location);
+        break;
+    case Change::removeOne:
+        indexes->removeIndex(range.location);
+        model.erase(range.location);
+        break;
+    case Change::addSet:
+        indexes->addIndexes(both);
+        insert(range);
+        insert(behind);
+        break;
+    case Change::removeSet:
+        indexes->removeIndexes(both);
+        erase(range);
+        erase(behind);
+        break;
+    }
+}
+
+// Fails the property unless the set answers every query as the model does.
+void requireSame(const Ref<NSIndexSet>& indexes, const std::set<NSUInteger>& model) {
     std::vector<NSUInteger> walked;
     indexes->enumerateIndexesUsingBlock([&](NSUInteger index, bool&) { walked.push_back(index); });
     RC_ASSERT(walked == std::vector<NSUInteger>(model.begin(), model.end()));
     RC_ASSERT(indexes->count() == model.size());
+    RC_ASSERT(indexes->firstIndex() == (model.empty() ? NSNotFound : *model.begin()));
+    RC_ASSERT(indexes->lastIndex() == (model.empty() ? NSNotFound : *model.rbegin()));
     // Consecutive ranges must leave a gap of at least one index, so touching ranges must have been
     // merged.
     for (std::size_t i = 1; i < indexes->ranges().size(); ++i) {
         RC_ASSERT(indexes->ranges()[i].location > NSMaxRange(indexes->ranges()[i - 1]));
     }
-    for (NSUInteger index = 0; index < 60; ++index) {
+    for (NSUInteger index = 0; index < 70; ++index) {
         const auto above = model.upper_bound(index);
         const auto atLeast = model.lower_bound(index);
         RC_ASSERT(indexes->containsIndex(index) == model.contains(index));
@@ -167,6 +225,27 @@
         // lower_bound finds the first member at or above index; its predecessor is the largest
         // member below, or NSNotFound when there is none.
         RC_ASSERT(indexes->indexLessThanIndex(index) == (atLeast == model.begin() ? NSNotFound : *std::prev(atLeast)));
+        // The run of members from index on is contained unless it is empty; one index more never is.
+        NSUInteger run = 0;
+        while (model.contains(index + run)) {
+            ++run;
+        }
+        RC_ASSERT(indexes->containsIndexesInRange({index, run}) == (run != 0));
+        RC_ASSERT(!indexes->containsIndexesInRange({index, run + 1}));
+    }
+}
+
+RC_GTEST_PROP(MutableIndexSetProperty, holdsWhatASetOfNumbersHolds,
+              (const std::vector<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>>& steps)) {
+    const Ref<NSMutableIndexSet> indexes = NSMutableIndexSet::indexSet();
+    std::set<NSUInteger> model;
+    requireSame(indexes, model);
+    for (const auto& [kind, location, length] : steps) {
+        // Location mod 40 and length mod 12 keep every index below 62, even in the second range of a
+        // whole-set change, so the queries over 0..69 also cover the area above all members.
+        makeChange(static_cast<Change>(kind % 6U), {location % 40U, length % 12U}, indexes, model);
+        // Compared after every step, because a later step can wipe out what a wrong one left.
+        requireSame(indexes, model);
     }
 }
 
